The waiting-order lists are read when they open or when the filter changes, but an operator may pick a row much later. By then the order may have been started, hidden, moved to another machine or deleted elsewhere, and the lists still offer to start it. This matters most for the list that covers several machines, where several panels can show the same order. Picking an order that no longer waits should not open the start question: the operator should be told, and the list read again. If the order's state cannot be read, it should not start either, and the operator should be told that too.

RowAction in TMPO_Task_Task takes the id and the name from the current row of the grid and passes them straight to MPO_Factory.ActionPanelWithComments with mpo_mode::TaskStart. That row is only as fresh as the last OpenList. OpenList runs on the first show and on each change of the filter text, and nothing in RowAction goes back to the database. If the dialog stays open for ten minutes, the decision to start rests on data that is ten minutes old.

The select itself states what a waiting order is: T.mode=0, the right T.sv, T.thide=0 and T.tused=0. Those conditions hold at the moment of reading and at no later moment. The list in TMPO_Task_Task2 is more exposed than the other one, because its select takes T.sv from a list of machines. Two panels of similar machines can therefore show the same order at the same time, and both can offer to start it.

Take a list on machine 4 that shows orders 5 and 8. While it is open, another panel takes order 5, so its tused is no longer 0. Under the present lines, acting on row 5 calls ActionPanelWithComments(4, TaskStart, 5, name), and if the operator confirms, Tag becomes 10 and the dialog is accepted. The station may well refuse such a start, but I would have to check that. Even if it does, the operator has answered a question about an order that was no longer on offer.

The fix is to read the one order again at the moment it is picked, under exactly the conditions that put it in the list. BaseSql already supplies them, and it is documented to end in its where clause, which is why OpenList can append the name condition to it. Appending "and T.id=:id" in the same way gives a select that returns the order if it still belongs to this list and no row otherwise. Since BaseSql is virtual, the own list and the several-machines list each get the right machine condition without a second rule.

I considered reloading the whole list before each start and looking for the id in it. That costs a full read for every start and disturbs the grid in the ordinary case, where nothing has changed. It would also apply the filter text, which says nothing about whether the order waits. THBXC_DSA has IsIdInTable, but by its signature it takes only a slot number, an id and a table name, so an order that still exists with tused changed would probably pass. A select on one id with the list's own conditions is smaller and answers the right question.

The check has three outcomes, not two. A returned row means the order still waits. No row means it has left the list. A failed read means neither, and folding it into one of the other two would be wrong: treating it as waiting brings back the blind start, and treating it as gone tells the operator something untrue. I therefore use a small enum, TStartCheck, with Waiting, Gone and Unread, and RowAction switches on it.

When the order is gone, RowAction calls OpenList, so the row disappears and the current filter text still applies, and then it says which order no longer waits. When the read fails, I leave the grid alone. A failed load empties the rows of the data-set slot, so a reload on a bad connection would probably cost the operator the list as well. The operator can simply try again, and the message says so. This refusal is a deliberate change of behaviour, because today a start goes ahead without any read.

For the message I use Memo1 and not a message box. A modal box would add another window to a touch panel only to be dismissed, and the memo is already where the operator reads about the current row. The notice goes above the row's own SNOTE text, so the note is not lost. I take the note from the row and not from the memo, so repeated attempts during a failure do not stack notices. The notice has to be written after OpenList, because OpenList ends with RowChanged, which fills the memo again. Moving to another row then replaces the notice with that row's note, which seems the right lifetime for it.

The read has to go to the database the list came from. DSA.DB holds that database for the view's slots, so I use it and fall back to MPO_MainDb only if it is not set. TMPO_DbQuery already provides a query with a transaction of its own for one statement and returns the error, so the check cannot interfere with the data set behind the grid.

Binding the machine needs care. OpenList binds sv only when the select contains :sv, because the list for several machines writes its numbers into the text. The check needs the same rule, so I move it into MachineParams and let both callers use it. The values OpenList passes stay as they are: sv first when it is named, then pname when the filter is not empty. TMPO_Task_RestoreList also derives from TMPO_TaskList and gets the same parameters as before.

The two BaseSql bodies repeat the same select and differ only in the machine condition. Until now a difference between them would only have changed what is displayed. From now on the same conditions also decide whether an order may be started, so I keep them in one function, WaitingSql, which takes the machine condition as text. The resulting statements are character for character those of today: "T.sv=:sv" for the own list and "T.sv in (1,4,9)" for machines 1, 4 and 9. The fallback to 0 for an empty machine list stays in TMPO_Task_Task2.

With the new lines, acting on order 5 in the example reads it with sv=4 and id=5 and finds no row. The list is read again, the memo starts with the sentence that order 5's name no longer waits, ActionPanelWithComments is not called, and Tag is not touched. Acting on order 8, which still waits, finds one row and goes on to the same question as today, with Tag 10 and accept after a confirmation. If order 5 had been moved to machine 9 instead, the own list of machine 4 would refuse it, while the several-machines list would still accept it if 9 is among its machines.

One window remains. The order can still be taken while the question is on the screen, between the check and the confirmation. ActionPanelWithComments does the asking and the starting in one call, so this dialog has no point between them at which to check again. Closing that window is a matter for whatever carries out the start, and the comment at the check says so. The check does remove the long interval in which the list simply stands open, and that is probably by far the larger one.

A test should load a list with two orders, set tused of one of them directly in the database, and act on that row. It should expect no start question, Tag still 0, one row left, and the order's name in Memo1. The same case should run on TMPO_Task_Task2 with an order of a sibling machine, since its select has no :sv to bind. A third case should act on an order that still waits and expect Tag 10 after a confirmation. If the test set-up can make a read fail, it should also pin down that the rows stay and nothing is started.

@@ -5,6 +5,8 @@
  * machine's own waiting orders, and TMPO_Task_Task2 those of the machines MPO_SiblingList names.
  * For these two, nrsv must be set before BuildForm, since the columns depend on the model. Tag
  * carries the result out: 0 cancelled, 10 started, 33 a request for the other machines' list.
+ * A list may stand open for long while other panels work on the same orders, so these two read
+ * an order again when it is picked and ask to start it only when it still waits.
  */
 #include "uMPO_Task_Task.h"
 
@@ -39,6 +41,51 @@
 // web order: 0x0000FF becomes "#ff0000".
 QString Css(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+}
+
+// What a fresh read says about an order picked from a list.
+enum class TStartCheck {
+    Waiting, // it still meets the list's conditions
+    Gone,    // started, hidden, moved or deleted since the list was read
+    Unread,  // the read failed, so nothing is known about it
+};
+
+// The select of the waiting orders of the machines that machineCondition names. It ends in its
+// where clause, so further conditions can follow. The same conditions fill a list and decide
+// whether an order picked from it may still be started, so they stand here once.
+QString WaitingSql(const QString& machineCondition) {
+    return QStringLiteral("select T.*,n.name as tooln, n.symbol as tool \n"
+                          "from task_waiting T\n"
+                          "left join tools N on N.id = T.tool_id \n"
+                          "where T.mode=0 and ") +
+           machineCondition + QStringLiteral(" and T.thide=0 and T.tused=0");
+}
+
+// Only a select that names :sv gets the machine bound; the list for several machines writes its
+// numbers into the text and has no such parameter.
+TFIBStatement::TNamedValues MachineParams(const QString& sql, int32_t nrsv) {
+    TFIBStatement::TNamedValues params;
+    if (sql.contains(QLatin1String(":sv")))
+        params.emplace_back(QStringLiteral("sv"), nrsv);
+    return params;
+}
+
+// Reads order id again under the conditions of its list (baseSql). The filter text is left out:
+// it narrows what is shown and says nothing about whether the order waits.
+TStartCheck CheckStart(TpFIBDatabase* db, const QString& baseSql, int32_t nrsv, int32_t id) {
+    const QString sql = baseSql + QStringLiteral("\nand T.id=:id");
+    TFIBStatement::TNamedValues params = MachineParams(sql, nrsv);
+    params.emplace_back(QStringLiteral("id"), id);
+    TMPO_DbQuery read(db);
+    const TFIBError err = read.Run(TFIBStatement::Named(sql, params));
+    if (!err.IsEmpty())
+        return TStartCheck::Unread;
+    return read.q.RecordCount() > 0 ? TStartCheck::Waiting : TStartCheck::Gone;
+}
+
+// Puts a notice above the current row's note. It stays until the memo is filled for another row.
+void ShowNotice(QPlainTextEdit* memo, const QString& notice, const QString& note) {
+    memo->setPlainText(note.isEmpty() ? notice : notice + QStringLiteral("\n") + note);
 }
 
 } // namespace
@@ -101,16 +148,13 @@
 // Joins the select in a fixed order: BaseSql, which must end in its where clause, then the name
 // condition, then the order, since SQL allows no condition after "order by". Typing "ab" adds one
 // "and" line and binds pname="ab". It answers false without a view or when the reload fails.
+// CheckStart appends its condition on the id to BaseSql in the same way.
 bool TMPO_TaskList::OpenList() {
     if (!DV)
         return false;
     first = false;
     QString sql = BaseSql();
-    TFIBStatement::TNamedValues params;
-    // Only a select that names :sv gets the machine bound; the list for several machines writes
-    // its numbers into the text and has no such parameter.
-    if (sql.contains(QLatin1String(":sv")))
-        params.emplace_back(QStringLiteral("sv"), nrsv);
+    TFIBStatement::TNamedValues params = MachineParams(sql, nrsv);
     const QString text = Edit1->text();
     if (!text.isEmpty()) {
         sql += QStringLiteral("\nand upper(T.name)  containing upper(:pname)");
@@ -200,10 +244,7 @@
 }
 
 QString TMPO_Task_Task::BaseSql() const {
-    return QStringLiteral("select T.*,n.name as tooln, n.symbol as tool \n"
-                          "from task_waiting T\n"
-                          "left join tools N on N.id = T.tool_id \n"
-                          "where T.mode=0 and T.sv=:sv and T.thide=0 and T.tused=0");
+    return WaitingSql(QStringLiteral("T.sv=:sv"));
 }
 
 // The setting turns only torder round; within equal torder the higher id comes first in both
@@ -229,9 +270,32 @@
     const int32_t id = DV->DSA.FBNI(1, QStringLiteral("ID"));
     if (id == 0)
         return;
+    // Kept before any reload, which moves the current row.
+    const QString name = DV->DSA.FBN(1, QStringLiteral("NAME"));
+    // The row is as old as the last reading of the list, so the order is read again, from the
+    // database the list came from. It can still be taken while the question below is open; that
+    // is for whatever carries out the start to refuse.
+    TpFIBDatabase* db = DV->DSA.DB ? DV->DSA.DB : MPO_MainDb();
+    switch (CheckStart(db, BaseSql(), nrsv, id)) {
+    case TStartCheck::Waiting:
+        break;
+    case TStartCheck::Gone:
+        // The notice comes after the reload, because OpenList fills the memo itself.
+        OpenList();
+        ShowNotice(Memo1,
+                   QStringLiteral("Zlecenie %1 nie czeka już na uruchomienie.").arg(name),
+                   DV->DSA.FBN(1, QStringLiteral("SNOTE")));
+        return;
+    case TStartCheck::Unread:
+        // The list stays as it is: a reload that fails as well would only empty it.
+        ShowNotice(Memo1,
+                   QStringLiteral("Nie udało się sprawdzić zlecenia %1. Spróbuj ponownie.")
+                       .arg(name),
+                   DV->DSA.FBN(1, QStringLiteral("SNOTE")));
+        return;
+    }
     // The order starts on this dialog's machine, whichever machine the row was prepared for.
-    if (MPO_Factory.ActionPanelWithComments(nrsv, mpo_mode::TaskStart, id,
-                                            DV->DSA.FBN(1, QStringLiteral("NAME")))) {
+    if (MPO_Factory.ActionPanelWithComments(nrsv, mpo_mode::TaskStart, id, name)) {
         Tag = 10;
         accept();
     }
@@ -270,9 +334,5 @@
     // the query valid.
     if (list.isEmpty())
         list = QStringLiteral("0");
-    return QStringLiteral("select T.*,n.name as tooln, n.symbol as tool \n"
-                          "from task_waiting T\n"
-                          "left join tools N on N.id = T.tool_id \n"
-                          "where T.mode=0 and T.sv in (") +
-           list + QStringLiteral(") and T.thide=0 and T.tused=0");
-}
+    return WaitingSql(QStringLiteral("T.sv in (") + list + QStringLiteral(")"));
+}
